The switch link fuzzer builds its well-formed data frames with `seq` and `ack` values unrelated to either byte stream, so it seldom gets a conversation going where frames arrive in order and acknowledgements advance. Let the input also drive a client that follows both streams on its channel. It should be able to start over, send again from the acknowledged position, acknowledge late, announce a small window and lose a frame. Data frames from the engine must also parse. Keep the existing commands. Saved inputs whose command tag is six or more may be read differently.

The fuzzer reaches the engine behind the CRC by building a data frame from input bytes and encoding it properly. The fields of that frame are free, though: `f.seq` and `f.ack` are each `in.word(4)`, so each is any 32-bit number. An engine that keeps ordered streams probably puts most such frames aside as out of order or as carrying an impossible acknowledgement. The code that runs when a conversation goes well is then reached only when the input happens to spell out the right positions.

Small positions are not out of reach, because a run of zero bytes gives `seq` 0. The difficulty grows with each step. After the client has sent 10 bytes, the next frame needs the bytes 0A 00 00 00 for `seq`, and its `ack` must match what the engine has sent so far. That second number depends on the engine's output, which the input cannot observe. A mutation early in the input also invalidates the numbers written later.

The frames the engine sends already contain the answer. A data frame carries its own `seq`, its payload and an `ack` for the other direction. The present `check` feeds each line to a `LinkDecoder` and counts frames, but it throws the contents away. I keep them instead: a small `Client` per channel remembers the next position to send, the position last acknowledged and the bytes received in order. A new command asks that client for a frame, so the input chooses behaviour and the positions follow from the conversation.

I considered narrowing the existing data command, for example by reading `seq` as an offset from the expected one. That would cost coverage, since wild 32-bit values are worth keeping as hostile input. A separate command lets the fuzzer mix both kinds on the same channel. I also considered using the library's own client engine as the peer, but its channels, memory seams and diagnostics would make this target much heavier, and that engine would not misbehave on request.

Receiving needs care with repeated and missing bytes. `Client::take` computes `held = received - f.seq` in unsigned arithmetic and advances only when `held` is at most the payload size. With `received` at 0, a frame with `seq` 0 and 100 bytes gives `held` 0, so `received` becomes 100. The same frame again gives `held` 100 and leaves `received` at 100. A frame with `seq` 300 makes the subtraction wrap to 4294967096, so the gap is not acknowledged. The same arithmetic works when the positions themselves pass the 32-bit limit.

The departures from plain behaviour are bits of one byte. Bit 0x01 resets the client, as after a redial, and 0x02 moves `next` back to the acknowledged position. Bit 0x04 lowers the acknowledgement by up to one input byte, limited by `received` so that it never wraps into a claim for bytes not yet sent. Bit 0x08 takes the window from a single byte instead of `kLinkWindow`, and 0x10 drops the frame on its way. Because `next` still advances for a dropped frame, the following frame leaves a genuine gap, which 0x02 can then repair.

Take the bytes 06 03 00 0A, twice in a row, after the options byte. Under the present lines the tag 6 is taken modulo 6, so it selects raw line bytes: 03 is the count, and the three bytes 00 0A 06 go to the engine, where none is a start flag. With the new command the first four bytes mean channel 3, plain behaviour and 10 payload bytes. The frame has `seq` 0, `ack` 0 and window 4096. The second four bytes give `seq` 10, with `ack` equal to whatever arrived in order between the two frames.

That example also shows the price: the tag is now taken modulo 7. Tags 0 to 5 still select the same commands, but a saved input with a tag of 6 or more may be read differently from that point on. I accept this because the new command should be as likely to be picked as the others.

The order of work inside `check` matters now. Today it goes through the frames first and the events after them. If an `Opened` event and the first answer come from one step, resetting the client after reading that answer would erase what the answer taught it. So I take both lists in the same order as before, handle the events first, and then read the frames. On `Opened` I clear `acked` and `received` but not `next`, because the frame that opened the channel may have carried bytes the client has already counted.

The frame has to be read at the moment `feed` returns `Result::Frame`, since the codec keeps `frame()` valid only until the next byte. A frame of `kLinkControlLength` bytes carries no stream positions, so `hear` leaves it alone. Any other frame must satisfy `link_parse_data`, which the codec says fails only for a length no sender produces, so aborting there is justified. I do not assert anything about the channel number; `hear` just checks it against the table before indexing. The old demand for exactly one frame per line stays.

With a third command that encodes a frame and hands it to the engine, the same three lines would appear three times. I move them into `deliver`, a template over the frame type, because `link_frame_bytes` has overloads for data and control frames. The two existing commands build their frames as before and pass them on at the same `now`.

A test here is mainly a seed input. A useful one opens a channel with the new command, lets the session write, and then sends plain frames so that the acknowledgement advances. Variants should drop a frame and send again from the acknowledged position, and should start over while the switch still holds the old session. The positions assume that each stream begins at 0, which the zero defaults of `LinkDataFrame` suggest. It still has to be checked against the engine, although a wrong assumption would only weaken the new command and would not cause a false abort.

@@ -1,14 +1,18 @@
 // Feeds what a client could put on the serial line into the switch's side of
 // the link: raw line bytes, well-formed frames with any field values (so the
-// engine is reached behind the CRC), the passing of time, and the session's
-// output and end. Every frame the engine sends must decode again, and it never
-// holds more unacknowledged bytes than its sessions gave it.
+// engine is reached behind the CRC), frames of a client that follows both
+// streams (so it is reached behind the positions too), the passing of time, and
+// the session's output and end. Every frame the engine sends must decode again,
+// its data frames must parse, and it never holds more unacknowledged bytes than
+// its sessions gave it.
 //
 // Input: byte 0 picks engine options; then commands, each a tag byte and its
 // arguments, until the input runs out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link_codec.h"
@@ -31,16 +35,71 @@
   }
 };
 
-void check(qvs::LinkEngine& engine, std::vector<std::size_t>& given) {
-  for (const auto& line : engine.take_frames()) {
+// What a client that follows both streams knows of one channel. Positions wrap
+// at 32 bits.
+struct Client {
+  uint32_t next = 0;      // position after the last byte it sent
+  uint32_t acked = 0;     // position the switch's last data frame acknowledged
+  uint32_t received = 0;  // bytes of the switch's stream received in order
+
+  void take(const qvs::LinkDataFrame& f) {
+    acked = f.ack;
+    const uint32_t held = received - f.seq;  // wraps to a large number at a gap
+    if (held <= f.payload.size()) received = f.seq + static_cast<uint32_t>(f.payload.size());
+  }
+
+  // Its next frame; the bits of `how` are its departures from the plain case.
+  qvs::LinkDataFrame make(uint16_t channel, uint8_t how, Input& in) {
+    if (how & 0x01) *this = Client{};  // starts over, as after a redial
+    if (how & 0x02) next = acked;      // sends again what was not acknowledged
+    qvs::LinkDataFrame f;
+    f.channel = channel;
+    f.seq = next;
+    f.ack = received;
+    if (how & 0x04) f.ack -= std::min<uint32_t>(received, in.byte());  // acknowledges late
+    f.window = static_cast<uint16_t>((how & 0x08) ? in.byte() : qvs::kLinkWindow);
+    f.payload.assign(in.byte() % (qvs::kLinkMaxPayload + 1), 0xA5);
+    next += static_cast<uint32_t>(f.payload.size());
+    return f;
+  }
+};
+
+// Puts a frame on the line to the engine.
+template <class Frame>
+void deliver(qvs::LinkEngine& engine, const Frame& frame, int64_t now) {
+  std::vector<uint8_t> line;
+  qvs::link_line_encode(qvs::link_frame_bytes(frame), line);
+  engine.receive(line, now);
+}
+
+// Hands a frame of the switch to the client of its channel.
+void hear(std::span<const uint8_t> frame, std::vector<Client>& clients) {
+  if (frame.size() == qvs::kLinkControlLength) return;  // carries no positions
+  qvs::LinkDataFrame f;
+  if (!qvs::link_parse_data(frame, f)) std::abort();
+  if (f.channel < clients.size()) clients[f.channel].take(f);
+}
+
+void check(qvs::LinkEngine& engine, std::vector<std::size_t>& given, std::vector<Client>& clients) {
+  const auto lines = engine.take_frames();
+  const auto events = engine.take_events();
+  // Events first: a step that opens a channel may answer on it at once.
+  for (const auto& ev : events) {
+    if (ev.kind != qvs::LinkEvent::Kind::Opened) continue;
+    given[ev.channel] = 0;
+    clients[ev.channel].acked = 0;
+    clients[ev.channel].received = 0;
+  }
+  for (const auto& line : lines) {
     qvs::LinkDecoder d;
     int frames = 0;
-    for (uint8_t b : line)
-      if (d.feed(b) == qvs::LinkDecoder::Result::Frame) ++frames;
+    for (uint8_t b : line) {
+      if (d.feed(b) != qvs::LinkDecoder::Result::Frame) continue;
+      ++frames;
+      hear(d.frame(), clients);
+    }
     if (frames != 1) std::abort();
   }
-  for (const auto& ev : engine.take_events())
-    if (ev.kind == qvs::LinkEvent::Kind::Opened) given[ev.channel] = 0;
   for (uint16_t c = 0; c < qvs::kLinkChannels; ++c)
     if (engine.unacknowledged(c) > given[c]) std::abort();
 }
@@ -56,16 +115,17 @@
   if (o & 0x08) options.controls = {{static_cast<uint64_t>(o >> 4), static_cast<uint8_t>(1 + (o & 7) % 5), o}};
   qvs::LinkEngine engine(options);
   std::vector<std::size_t> given(qvs::kLinkChannels, 0);
+  std::vector<Client> clients(qvs::kLinkChannels);
   int64_t now = 0;
   while (in.n > 0) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: {  // raw line bytes
         std::vector<uint8_t> raw(in.byte());
         for (auto& b : raw) b = in.byte();
         engine.receive(raw, now);
         break;
       }
-      case 1: {  // a data frame with a right CRC and any fields
+      case 1: {  // a data frame with a right CRC and any fields, whatever the streams hold
         qvs::LinkDataFrame f;
         f.channel = static_cast<uint16_t>(in.byte() % 12);
         f.seq = in.word(4);
@@ -73,9 +133,7 @@
         f.window = static_cast<uint16_t>(in.word(2));
         f.payload.resize(in.byte() % (qvs::kLinkMaxPayload + 1));
         for (auto& b : f.payload) b = in.byte();
-        std::vector<uint8_t> line;
-        qvs::link_line_encode(qvs::link_frame_bytes(f), line);
-        engine.receive(line, now);
+        deliver(engine, f, now);
         break;
       }
       case 2:  // time passes
@@ -96,13 +154,18 @@
         break;
       case 5: {  // a control frame
         qvs::LinkControlFrame f{static_cast<uint16_t>(in.byte()), in.byte(), in.word(4)};
-        std::vector<uint8_t> line;
-        qvs::link_line_encode(qvs::link_frame_bytes(f), line);
-        engine.receive(line, now);
+        deliver(engine, f, now);
+        break;
+      }
+      case 6: {  // the next data frame of a client that follows both streams
+        const uint16_t c = static_cast<uint16_t>(in.byte() % qvs::kLinkChannels);
+        const uint8_t how = in.byte();
+        const qvs::LinkDataFrame f = clients[c].make(c, how, in);
+        if (!(how & 0x10)) deliver(engine, f, now);  // else it is lost on the line
         break;
       }
     }
-    check(engine, given);
+    check(engine, given, clients);
   }
   return 0;
 }
